The joystick tests look at only a few values of each JoystickChange report. A rotation axis or slider that moved along with X, Y or Z would go unnoticed, and so would two axis values that were swapped. The hat is tried in one diagonal only. Reports from a joystick at rest, with its axes moved or with its hat pressed should be checked in full. X, Y and Z should each be driven on their own, and the hat in all eight directions and back to centre. The checks around another active program should be tightened too, and a failed comparison should show readable values.

JoystickChange hands over six axis values, two sliders and thirty-two buttons, and Event records all of them. The tests then read only a handful of those fields. After Init, X, Y, Z, slider[1] and the buttons are checked, but rX, rY, rZ and slider[0] are not. The data is already in the vector, so the gap lies only in what the tests compare.

The axis table has a second weakness. For each c.raw it expects X and Y to equal the same c.stick, and Z to equal c.plain. One raw value per case stands behind all three results, so the report cannot tell which physical axis fed which value. If X and Y changed places, both would still equal c.stick and the case would pass.

The case with raw 17202 shows both problems. The present lines expect 7500 for X, 7500 for Y and 7625 for Z, and they stop there. Suppose the control also copied Z into rX, so that rX read 7625. The three present checks would still pass. With the whole report compared, rX is expected to be 5000, so the same case fails and names the raw value.

The hat is in a similar position. ButtonsAndHat sets bits 8 and 1 together and expects 0 for both X and Y. That covers one corner. Nothing there shows that right and down lead to 10000, or that a straight direction leaves the other axis at its centre. Because X and Y are equal in that corner, an exchange of the two would pass here as well.

The simplest cure is to make Event comparable and to state each expected report as the resting report plus the fields that differ. A defaulted operator== is enough, because every member is an integer or a std::array that compares by value. joy::State already declares its comparison the same way, so the language version allows it. Event stays an aggregate, so the braced initialisation in the recording callback should keep working.

I could instead append the missing EXPECT_EQ lines for rX, rY, rZ and slider[0] wherever a report is inspected. That repeats four or more lines in each place, and the next test could easily leave one out again. A helper named centred, which returns the resting report, keeps the value 5000 in one place and makes each test say only what it moves.

Whole-struct comparison has one cost: without help, googletest prints a type it does not know as raw bytes. A failure would then say that two reports differ without saying where. I therefore give Event a PrintTo overload that writes the axes by name, the two sliders and the numbers of the buttons that are down. It sits in the same namespace as Event, so googletest finds it by argument-dependent lookup. It needs std::ostream, so I include that header explicitly.

In the Init test, the single comparison with centred() covers every check that stood there: X, Y, Z and slider[1] at 5000, and all buttons released. It adds the three rotation axes and slider[0]. The control's contract is that axes run from 0 to 10000 with the centre at 5000, and a joystick that nobody has touched should follow it on every axis. The count of one report stays asserted before the comparison, so indexing the vector remains safe.

For the separate axes I add a test that takes axes 0, 1 and 2 in turn and pairs each with a pointer to the Event field it should move. Each axis goes to -32768, then to 32767, then back to 0, with one poll after each step. The existing table already expects 0 and 10000 at those two ends, for the values with a dead zone and for the plain one alike. The new expectations therefore do not depend on rounding. Returning the axis to 0 makes the next axis start from a resting stick, and the third report must equal centred() again.

With axis 1 at 32767, for example, the new test expects Y to be 10000 while X, Z and everything else stay at 5000. If X and Y were swapped, the report would carry X at 10000 and Y at 5000, and the comparison would fail. The all-at-once table remains useful for the dead zone and saturation curve, so I keep its cases and only widen the comparison after each poll.

I do not drive the axes above 2. The Axis enum suggests that they follow as rX, rY, rZ and the sliders, but the mapping from raw device axes to those fields still has to be checked before a test relies on it. What the new test does fix is that those values stay at 5000 while X, Y or Z moves.

The hat test walks clockwise from up through all eight directions and ends at centre. Bits 1, 2, 4 and 8 mean up, right, down and left, so up gives X 5000 and Y 0, while right gives X 10000 and Y 5000. The order matters, because the control reports only when something changed. Each case differs from the one before it, and the first differs from the resting state, so each poll must produce exactly one report. The last case, with no bits set, pins down that releasing the hat brings X and Y back to 5000.

The test with another active program needs more care. The report it expects while inactive is probably built by the control itself and not read from the device, and how it fills Z and the remaining axes still has to be checked. I therefore add only Y at 5000 and the complete button array there, next to the existing check of X. The present check looks at button 0 alone. Once the program is active again, the report comes from the device, so I compare it in full: X at 0, button 0 down and the rest at centre.

The helper describes a joystick, and its comment says so. A gamepad probably has a different resting report, because a trigger does not rest in the middle of its travel, so I do not use centred for gamepad reports. Every former expectation is kept, either as it stands or inside a wider comparison. Nothing in the control has to change, and the new checks should hold for it as it is, since they follow from its stated axis range and from the values the tests already expect.

@@ -11,6 +11,7 @@
 #include "dx8Joystick.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,7 +21,28 @@
     VbLong X, Y, Z, rX, rY, rZ;
     dx8Joystick::SliderArray slider;
     dx8Joystick::ButtonArray buttons;
+    bool operator==(const Event&) const = default;
 };
+
+// Lets a failed comparison show the values of both reports.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "X " << e.X << ", Y " << e.Y << ", Z " << e.Z << ", rX " << e.rX << ", rY " << e.rY
+        << ", rZ " << e.rZ << ", slider " << e.slider[0] << ' ' << e.slider[1] << ", down:";
+    for (std::size_t i = 0; i < e.buttons.size(); ++i) {
+        if (e.buttons[i]) {
+            *os << ' ' << i;
+        }
+    }
+}
+
+// The report of a joystick at rest: every axis centred, no button down. A test changes the
+// fields it expects to differ.
+Event centred() {
+    Event e{};
+    e.X = e.Y = e.Z = e.rX = e.rY = e.rZ = 5000;
+    e.slider.fill(5000);
+    return e;
+}
 
 class JoystickTest : public testing::Test {
 protected:
@@ -76,14 +98,8 @@
     j.Init();
     EXPECT_TRUE(j.JoystickConnected());
     ASSERT_EQ(events.size(), 1u);
-    // Centred axes read 5000.
-    EXPECT_EQ(events[0].X, 5000);
-    EXPECT_EQ(events[0].Y, 5000);
-    EXPECT_EQ(events[0].Z, 5000);
-    EXPECT_EQ(events[0].slider[1], 5000);
-    for (bool b : events[0].buttons) {
-        EXPECT_FALSE(b);
-    }
+    // Centred axes read 5000, the rotations and sliders included.
+    EXPECT_EQ(events[0], centred());
     // Twenty polls of an unmoved stick add no report.
     clock.advance(1000);
     EXPECT_EQ(events.size(), 1u);
@@ -110,9 +126,10 @@
         // One poll per case, so exactly one report.
         clock.advance(50);
         ASSERT_EQ(events.size(), 1u) << "raw " << c.raw;
-        EXPECT_EQ(events[0].X, c.stick) << "raw " << c.raw;
-        EXPECT_EQ(events[0].Y, c.stick) << "raw " << c.raw;
-        EXPECT_EQ(events[0].Z, c.plain) << "raw " << c.raw;
+        Event expected = centred();
+        expected.X = expected.Y = c.stick;
+        expected.Z = c.plain;
+        EXPECT_EQ(events[0], expected) << "raw " << c.raw;
     }
     // Moving inside the dead zone leaves X and Y as they were: no event.
     dev.setAxis(0, 0);
@@ -128,6 +145,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(JoystickTest, EachAxisMovesItsOwnValueAlone) {
+    joy::VirtualDevice dev(joy::Kind::Joystick);
+    dx8Joystick& j = control();
+    j.Init();
+    struct Case {
+        int axis;
+        VbLong Event::*field;
+    } cases[] = {{0, &Event::X}, {1, &Event::Y}, {2, &Event::Z}};
+    for (const Case& c : cases) {
+        events.clear();
+        // To both ends and back to the centre, one poll each.
+        for (int raw : {-32768, 32767, 0}) {
+            dev.setAxis(c.axis, raw);
+            clock.advance(50);
+        }
+        ASSERT_EQ(events.size(), 3u) << "axis " << c.axis;
+        Event expected = centred();
+        expected.*c.field = 0;
+        EXPECT_EQ(events[0], expected) << "axis " << c.axis;
+        expected.*c.field = 10000;
+        EXPECT_EQ(events[1], expected) << "axis " << c.axis;
+        EXPECT_EQ(events[2], centred()) << "axis " << c.axis;
+    }
+}
+
 TEST_F(JoystickTest, ButtonsAndHat) {
     joy::VirtualDevice dev(joy::Kind::Joystick);
     dx8Joystick& j = control();
@@ -147,9 +189,35 @@
     clock.advance(50);
     // The releases and the hat come in the same poll, so one report.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[1].buttons[4]);
-    EXPECT_EQ(events[1].X, 0);
-    EXPECT_EQ(events[1].Y, 0);
+    Event expected = centred();
+    expected.X = expected.Y = 0;
+    EXPECT_EQ(events[1], expected);
+}
+
+TEST_F(JoystickTest, HatDrivesXAndYInEveryDirection) {
+    joy::VirtualDevice dev(joy::Kind::Joystick);
+    dx8Joystick& j = control();
+    j.Init();
+    // Clockwise from up, then released; each case differs from the one before it, so each
+    // poll reports once.
+    struct Case {
+        int bits; // 1 up, 2 right, 4 down, 8 left
+        VbLong X, Y;
+    } cases[] = {
+        {1, 5000, 0},      {1 | 2, 10000, 0}, {2, 10000, 5000}, {2 | 4, 10000, 10000},
+        {4, 5000, 10000},  {4 | 8, 0, 10000}, {8, 0, 5000},     {8 | 1, 0, 0},
+        {0, 5000, 5000},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        dev.setHat(0, c.bits);
+        clock.advance(50);
+        ASSERT_EQ(events.size(), 1u) << "hat " << c.bits;
+        Event expected = centred();
+        expected.X = c.X;
+        expected.Y = c.Y;
+        EXPECT_EQ(events[0], expected) << "hat " << c.bits;
+    }
 }
 
 TEST_F(JoystickTest, GamepadIsTheFallbackAndAJoystickComesFirst) {
@@ -236,13 +304,17 @@
     // Ten polls while inactive give a single centred, released report.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].X, 5000);
-    EXPECT_FALSE(events[2].buttons[0]);
+    EXPECT_EQ(events[2].Y, 5000);
+    // No button at all is down.
+    EXPECT_EQ(events[2].buttons, dx8Joystick::ButtonArray{});
     joy::setProgramActiveForTesting(true);
     clock.advance(50);
-    // Back in the active state, the held axis and button are reported again.
+    // Back in the active state, the held axis and button are reported again, and only they.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].X, 0);
-    EXPECT_TRUE(events[3].buttons[0]);
+    Event held = centred();
+    held.X = 0;
+    held.buttons[0] = true;
+    EXPECT_EQ(events[3], held);
 }
 
 } // namespace
